The pseudo-terminal test runner accepts typed input only when it is constructed, so a test cannot answer one prompt and then type the reply to the next. Let tests type further input later, and cover a choice, a password and a confirmation answered in turn.

`PtyRunner` writes its `input` to `master` once, in the constructor, before the `Runner` exists. That suits a test with a single prompt, such as the hidden read of `s3cret value`. A command flow may well ask several questions on the same terminal, though, and plain and hidden prompts do not read the same way. Plain answers go through the `PromptLineReader` that the `Runner` keeps, which has its own buffer, while `readHiddenLine` takes a file descriptor and switches echo off and back on. The handover between the two is worth a test, and the fixture gives no convenient way to write one.

I want the write to be a member function of `PtyRunner`, which the constructor calls for the initial input and a test can call again later. Tests that pass all their input at construction keep working, because the same bytes are written at the same point. The check on the number of bytes written moves along with the write, so later input is checked too. I could pass all three answers to the constructor instead, but the test would then depend on how the terminal splits typed-ahead lines between the buffered reader and the hidden read. Typing each answer just before its prompt avoids that and is closer to what a person does.

With the present constructor, `PtyRunner p("2\n")` can answer a choice between `A` and `B`, which gives `id-2`, but a following password prompt would find nothing typed and would probably block. With the new function, the test types `s3cret value\n` next and expects `s3cret value` back, then types `YES\n` and expects `confirm` to raise no error. Each answer has to be typed before the call that reads it, since everything runs on one thread.

The test should also pin down the whole of `err`, not just the returned values. The exact text shows that the prompts come in order, that each is printed once, and that the line break after the hidden read stands before the confirmation question. The password itself must not appear there, and an exact comparison covers that as well.

@@ -187,8 +187,12 @@
     ::grantpt(master);
     ::unlockpt(master);
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    type(input);
+    runner = std::make_unique<Runner>(context, slave, out, err);
+  }
+  // Types more input, for a test that answers one prompt after another.
+  void type(const std::string& input) {
     EXPECT_EQ(::write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    runner = std::make_unique<Runner>(context, slave, out, err);
   }
   ~PtyRunner() {
     ::close(slave);
@@ -227,6 +231,19 @@
   }
 }
 
+TEST(Terminal, PlainAndHiddenPromptsFollowEachOther) {
+  PtyRunner p("2\n");
+  EXPECT_EQ(p.runner->choose("app", {"A", "B"}, {"id-1", "id-2"}), "id-2");
+  p.type("s3cret value\n");
+  EXPECT_EQ(p.runner->input("Password", "", true), "s3cret value");
+  p.type("YES\n");
+  EXPECT_EQ(errorOf([&] { p.runner->confirm("Apply?"); }), "");
+  EXPECT_EQ(p.err.str(),
+            "  1. A (id-1)\n  2. B (id-2)\nChoose app number: "
+            "Password: \n"
+            "Apply? [y/N]: ");
+}
+
 TEST(Terminal, HiddenInputIsRegisteredAndEchoComesBack) {
   PtyRunner p("s3cret value\n");
   EXPECT_EQ(p.runner->input("Password", "", true), "s3cret value");
